When a check in the malformed-container tests fails, the output often doesn't say enough to find the cause. A refused intact fixture names neither the case nor the reason. A broken case never shows which bytes it altered or what tree came out. A prefix refused without an explanation does not give its length. The long-name test reports lengths with no file layout.

Make failures in these tests explain themselves from the log alone: the case, the alteration, the tree held, the prefix length, the reported problem. What already passes must keep passing, and no check may be loosened.

The three tests here check the right things, but their failure output is thin. In the loop over `cases`, the first statement that can fail is `ASSERT_TRUE(test::LoadBytes(tree, fx.w.Build()))`, and it streams nothing. If the intact file is ever refused, the log shows the expression and "false", without the case and without `tree.LastProblem()`, which holds the answer. Because it is an ASSERT, it also ends the test, so no later case gives a hint.

The other checks in that loop stream `c.what`, which identifies the case but not what was done to the file. The cases are lambdas that overwrite words or resize the buffer at computed offsets. To know what the loader received, a reader has to work out the record layout by hand. If the broken file loads, nothing shows the resulting tree either. The last check prints the actual problem text but not the text it searched for, because `find` leaves only a position to compare with `npos`.

I want the bytes themselves to describe the alteration, rather than adding a second description to each table entry. A hand-written description can drift away from the lambda next to it, while a comparison of the file before and after cannot. So `ChangedWords` takes both buffers, prints the size, or both sizes if they differ, and then prints every whole word in the shared part that is different, with its offset. `test::GetU32` from the writer header already reads such a word, so the helper needs no byte arithmetic of its own.

As an example, take a five-node file whose word at offset 12 is 220, and a case that overwrites that word with 44000. Today a failure shows the case name and nothing about the word. With the new trace it also shows the file size followed by "word at 12: 0xdc -> 0xabe0". For a case that cuts a 300-byte file to 20 bytes, the trace reads "size 300 -> 20" with no words after it, since the first 20 bytes are the same. If a case changed nothing by mistake, only the single size would appear, and that is a useful clue too.

For this comparison the loop has to keep the intact bytes. At present it calls `fx.w.Build()` twice, once for the load and once for the file to break. I build once into `intact`, load that, and copy it into `file` before `c.breakIt(file)`. `Build` is a const member, so a copy should be equivalent to a second build, and it guarantees that every reported difference comes from the case itself.

The case name and the alteration go into `SCOPED_TRACE` instead of being streamed into each check. The trace covers the `ASSERT_TRUE` as well, and a check that someone adds to the loop later gets it without having to remember. The name is traced at the top of the loop body and the alteration directly after `breakIt`, because it does not exist earlier. `SCOPED_TRACE` builds its text even when everything passes, but for a short table of small files that cost does not matter.

The tree is a different matter, so `DescribeNodes` is streamed into the individual checks, where GoogleTest evaluates it only on failure. It prints the node count, the byte count and, for each node, the name, links and sizes. It matters most on the `EXPECT_FALSE`: a wrongly accepted file may still have five nodes and still have `\A\C` in the right place, in which case the following two checks pass and say nothing. The sizes are there because a data node can be wrong in its sizes while all its links are fine.

Such a helper runs exactly when the loader may have accepted something bad, so it has to be careful. It goes by index and never follows sibling or child links, so a loop in the links cannot trap it. It stops after five nodes, the number that the loop expects the fixture to have, so an inflated node count does not send it through a thousand records. It also cuts each name to 32 characters, so that an overlong name does not bury the rest. If a file with a wild record offset were accepted, reading its records would still be unsafe, but the existing `FindNode` call probably reads the same records, so the helper adds no new kind of risk there.

The prefix test has the same problem in a loop with many more iterations. When a refused prefix has no explanation, the log says only that `tree.LastProblem().empty()` is true. If that happened at `n` equal to 17, nobody could tell. The new message says "prefix of 17 of" followed by the file size, which is enough to reproduce it. I stream this rather than trace it, because the loop runs once for every byte of the sample and a trace would format text each time for nothing.

The final `EXPECT_GE(loaded, 1)` fails only if every prefix is refused, the whole file included. Today that gives "0 vs 1", and the reason is gone with the `tree` local to the loop. I keep the text of the latest refusal in `lastRefusal`. The loop goes upwards in length, so when `loaded` is 0 that text belongs to the complete file. The check stays as it is; only its explanation is new.

In the long-name test, the load already reports `LastProblem()`, but the two length checks depend on `runAt` and `names`, which the output does not contain. A trace with the name table offset, the run offset and the file size covers the load and everything after it. Each length check also shows the first characters of the name it got, so an empty or foreign name can be told apart from one that merely ends early. I add one precondition, that the tree holds 20001 nodes, the root plus the 20000 folders. With fewer, `NodeAt(20000)` throws `EListError`, and a count mismatch is much easier to read than an exception.

All existing expected values stay the same: refusal, five nodes, the index of `\A\C`, the searched text, at least one loaded prefix, and the two name lengths. The node count is the one new expectation, and it follows from the fixture together with the documented index range of `NodeAt`. The helpers sit in the anonymous namespace of this test and use only the public interface of `TUTFFile`. Besides that, the file needs `<algorithm>`, `<cstdint>`, `<sstream>` and `<string>`. I don't add tests for the helpers: they only format text, and a deliberately wrong expectation tried locally is the sensible way to look at their output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -15,6 +19,40 @@
 using test::Bytes;
 using test::PatchU32;
 using test::UtfWriter;
+
+// What a case did to a file, for failure messages: the size, and every whole
+// word that differs in the part both files have.
+std::string ChangedWords(const Bytes& before, const Bytes& after)
+{
+    std::ostringstream out;
+    out << "size " << before.size();
+    if (after.size() != before.size())
+        out << " -> " << after.size();
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t at = 0; at + 4 <= shared; at += 4) {
+        const uint32_t was = test::GetU32(before, at);
+        const uint32_t now = test::GetU32(after, at);
+        if (was != now)
+            out << ", word at " << at << ": 0x" << std::hex << was << " -> 0x" << now << std::dec;
+    }
+    return out.str();
+}
+
+// The tree held, for failure messages: at most five nodes, as many as Fixture
+// makes, taken by index so that a loop in the links does no harm.
+std::string DescribeNodes(const TUTFFile& tree)
+{
+    std::ostringstream out;
+    out << tree.NodeCount() << " nodes in " << tree.ByteCount() << " bytes";
+    const int32_t shown = std::min<int32_t>(tree.NodeCount(), 5);
+    for (int32_t i = 0; i < shown; ++i) {
+        const TUTFTreeNode node = tree.NodeAt(i);
+        out << "\n  " << i << " \"" << node.Name().substr(0, 32) << "\" parent " << node.Parent() << ", child "
+            << node.FirstChild() << ", sibling " << node.NextSibling() << ", used " << node.UsedSize() << " of "
+            << node.AllocatedSize();
+    }
+    return out.str();
+}
 
 // Root -> A -> {B, C(data)}, D
 struct Fixture {
@@ -66,15 +104,18 @@
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes intact = fx.w.Build();
         TUTFFile tree;
-        ASSERT_TRUE(test::LoadBytes(tree, fx.w.Build()));
-        Bytes file = fx.w.Build();
+        ASSERT_TRUE(test::LoadBytes(tree, intact)) << "the intact file is refused: " << tree.LastProblem();
+        Bytes file = intact;
         c.breakIt(file);
-        EXPECT_FALSE(test::LoadBytes(tree, file)) << c.what;
-        EXPECT_EQ(tree.NodeCount(), 5) << c.what;
-        EXPECT_EQ(tree.FindNode("\\A\\C"), fx.c) << c.what;
+        SCOPED_TRACE(ChangedWords(intact, file));
+        EXPECT_FALSE(test::LoadBytes(tree, file)) << DescribeNodes(tree);
+        EXPECT_EQ(tree.NodeCount(), 5) << DescribeNodes(tree);
+        EXPECT_EQ(tree.FindNode("\\A\\C"), fx.c) << DescribeNodes(tree);
         EXPECT_NE(tree.LastProblem().find(c.problemMentions), std::string::npos)
-            << c.what << ": " << tree.LastProblem();
+            << "wanted a mention of \"" << c.problemMentions << "\", got \"" << tree.LastProblem() << '"';
     }
 }
 
@@ -84,15 +125,19 @@
     // or is refused; it must never read outside the buffer.
     const Bytes file = test::BuildSampleModel();
     int loaded = 0;
+    std::string lastRefusal; // why the longest refused prefix was refused
     for (size_t n = 0; n <= file.size(); ++n) {
         TUTFFile tree;
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        if (test::LoadBytes(tree, prefix))
+        if (test::LoadBytes(tree, prefix)) {
             ++loaded;
-        else
-            EXPECT_FALSE(tree.LastProblem().empty());
+        } else {
+            EXPECT_FALSE(tree.LastProblem().empty()) << "prefix of " << n << " of " << file.size() << " bytes";
+            lastRefusal = tree.LastProblem();
+        }
     }
-    EXPECT_GE(loaded, 1); // at least the whole file
+    // At least the whole file.
+    EXPECT_GE(loaded, 1) << "the whole file of " << file.size() << " bytes is refused: " << lastRefusal;
 }
 
 TEST(UtfMalformed, ManyNamesSharingOneLongRunStayLinear)
@@ -110,9 +155,14 @@
     for (int i = 1; i <= 20000; ++i)
         PatchU32(file, UtfWriter::RecordOffset(file, i) + 4, static_cast<uint32_t>(runAt - names + i));
     TUTFFile tree;
+    SCOPED_TRACE(testing::Message() << "name table at " << names << ", run at " << runAt << ", file of "
+                                    << file.size() << " bytes");
     ASSERT_TRUE(test::LoadBytes(tree, file)) << tree.LastProblem();
-    EXPECT_EQ(tree.NodeAt(1).Name().size(), 1000000u - 1);
-    EXPECT_EQ(tree.NodeAt(20000).Name().size(), 1000000u - 20000);
+    ASSERT_EQ(tree.NodeCount(), 20001); // with the root; NodeAt throws beyond the count
+    EXPECT_EQ(tree.NodeAt(1).Name().size(), 1000000u - 1)
+        << "the name begins \"" << tree.NodeAt(1).Name().substr(0, 16) << '"';
+    EXPECT_EQ(tree.NodeAt(20000).Name().size(), 1000000u - 20000)
+        << "the name begins \"" << tree.NodeAt(20000).Name().substr(0, 16) << '"';
 }
 
 } // namespace
